The font type test only makes fonts under the default glyph cache settings, where the antialiased types get 32-bit textures. The use16Bit setting, which should give those types 16-bit textures, goes unchecked there. Please cover it for each font type in the table: the texture depth, the edge, the cell size and drawing a character. The setting must not leak into later tests, even when a check fails.

The table in this test pairs each font type with a texture depth and an edge flag, and the loop compares f->textureBits with c.bits. Those depths hold only while the glyph cache settings are at their defaults. GlyphCacheConfig also has use16Bit, documented as putting anti-aliased glyph textures in 16 bits, and nothing in this loop sets it. If font creation ignored the setting, or lost the edge image at the lower depth, each check here would still pass.

The loop already has the right inputs, so I make a second font of the same type inside it rather than write a separate test with a second list of types. The first font stays alive beside it, which lets me compare the two cell sizes directly instead of writing numbers down. The cell depends on the size and the edge, and the texture depth should not affect it. Two fonts per round are no strain on the limit of 40 font handles, because both are ScopedFont objects and go at the end of each round.

The settings live in Config(), which the whole test program shares, and an ASSERT that fails returns from the test at once. Setting use16Bit in the loop and resetting it at the end would therefore leak it after a failure. I put the creation in a small helper that saves the current settings, makes the font and puts the saved ones back before it returns. This works because the settings are read when a font is made, so the finished font keeps its depth. Restoring the saved values, rather than assigning a fresh GlyphCacheConfig, also respects whatever was in force before the call.

Take type 3. Today the loop makes one font, expects 32 bits and an edge image, and draws two characters. With the new checks a second type 3 font is made with use16Bit at 1. It must report 16 bits, still use a texture, have an edge image and share the first font's cell width and height. Type 0 expects 16 bits in both cases, which pins that the setting leaves the plain types where they are. The default font of the next round also guards the helper: when type 18 follows type 3, its expected 32 bits would fail if the setting had stayed on.

Drawing happens after the settings are back, so it also shows that the font works from its own record and not from the current configuration. I check the slot for null before reading its width, so that a glyph missing from the cache gives a failed check and not a crash. I leave pixel values out, because the exact alpha at 16 bits depends on a conversion that this test does not describe. The comment above the table calls 32 bits the depth of the other types without condition, so it has to say that this is the default.

@@ -32,6 +32,17 @@
 }
 bool IsGothicFamily(const std::wstring& family) {
   return family == L"IPAゴシック" || family == L"IPAGothic";
+}
+
+// Makes a font of the game face under the given glyph cache settings. They are read when a font is
+// made, so the previous ones are put back before returning and no failed check can leave them
+// changed for later tests.
+int CreateWithGlyphCache(const GlyphCacheConfig& settings, int size, int fontType) {
+  const GlyphCacheConfig previous = Config().font.glyphCache;
+  Config().font.glyphCache = settings;
+  const int handle = CreateFontHandle(GAME_FACE, size, -1, fontType, -1, -1, 0, -1);
+  Config().font.glyphCache = previous;
+  return handle;
 }
 
 TEST(FontHandles, TheGameFaceIsTheBrushFontWithItsCell) {
@@ -119,7 +130,8 @@
     bool edge;
   };
   // Odd types carry an edge. Types 0 and 1 are not antialiased and use a 16-bit texture; the
-  // others use 32 bits, 18 and 19 with 4 x 4 oversampling, 34 and 35 with 8 x 8.
+  // others use 32 bits by default, 18 and 19 with 4 x 4 oversampling, 34 and 35 with 8 x 8. The
+  // table holds the default depths; with use16Bit set every type gets 16 bits.
   const Case cases[] = {{0, 16, false},  {1, 16, true},  {2, 32, false},  {3, 32, true},
                         {18, 32, false}, {19, 32, true}, {34, 32, false}, {35, 32, true}};
   for (const Case& c : cases) {
@@ -131,6 +143,21 @@
     EXPECT_EQ(f->edgeImage != -1, c.edge) << c.type;
     EXPECT_EQ(DrawTextWithFont(10, 10, "回数", MakeColor(255, 255, 255), font.handle, 0, 0), 0) << c.type;
     EXPECT_GT(SlotOf(f, "回")->width, 0) << c.type;
+    // The same type with use16Bit set: only the depth of the texture may differ. The setting is
+    // back at its default by the time the text is drawn.
+    ScopedFont compact(CreateWithGlyphCache(GlyphCacheConfig{.use16Bit = 1}, 30, c.type));
+    ASSERT_NE(compact.handle, -1) << c.type;
+    const FontRecord* g = compact.record();
+    EXPECT_EQ(g->fontType, c.type);
+    EXPECT_EQ(g->useTexture, 1) << c.type;
+    EXPECT_EQ(g->textureBits, 16) << c.type;
+    EXPECT_EQ(g->edgeImage != -1, c.edge) << c.type;
+    EXPECT_EQ(g->cellWidth, f->cellWidth) << c.type;
+    EXPECT_EQ(g->cellHeight, f->cellHeight) << c.type;
+    EXPECT_EQ(DrawTextWithFont(10, 50, "回数", MakeColor(255, 255, 255), compact.handle, 0, 0), 0) << c.type;
+    const GlyphSlot* slot = SlotOf(g, "回");
+    ASSERT_NE(slot, nullptr) << c.type;
+    EXPECT_GT(slot->width, 0) << c.type;
   }
   EXPECT_EQ(PresentFrame(), 0);
 }
